If opening the preferences store fails once, ContentProgressCache keeps that failure. Every later read and save on the same cache then fails for as long as the cache lives, and the second attempt that saveProgress makes cannot succeed either. A later call should open the store again, while callers that arrive during an opening still share it.

A second attempt that can succeed must not undo newer progress. If a more recent record of the same account and title was stored during the wait, it should stay, and the older save should still report success.

preferences() starts an opening only when opening_ is empty, and then awaits whatever opening_ holds. That is right while the opening is under way and after it succeeds. After a failure, however, opening_ still holds a finished task with an exception in it, and each co_await on that task rethrows the same exception. Nothing in preferences() ever replaces it, so one failure at the first use lasts as long as the cache. The start-up flow uses the process-wide instance for the last account, so there the failure lasts for the whole run.

This also defeats the retry in saveProgress. After the first write fails, the coroutine waits kRetryDelay and calls writeOnce again, which goes through preferences(). If the opening was what failed, the second attempt meets the same stored exception and returns false. The wait only helps against failures of the write itself, although a failed opening is the more likely thing to pass with time.

The smallest cure is to let preferences() start a new opening when the kept task has already failed, which Task::hasError() answers. A pending task has no error, so callers that arrive during an opening still share it, and a successful task is kept as it is now. I prefer this to catching the exception in preferences() and clearing opening_ there. With several waiters on one failed task, a late waiter could then clear a new opening that another caller had already started. Replacing opening_ is safe for coroutines still waiting on the old task, because the awaiter holds its own reference to the task state. The failure is not reported as unobserved either, since the call that started the opening awaited it.

Once the retry can succeed, it can also do harm. Suppose account 7 saves title 42 at position 600 and the opening fails. Then, 50 ms later, it saves position 605 and the new opening works. Under the present lines both saves return false and nothing is stored. If I changed only preferences(), 605 would be written first and the retry would then put 600 back over it. With the complete change the retry finds the record with 605, leaves it in place, and returns true.

The check therefore belongs directly before the second write, with no suspension between them. Calling writeOnce after the check would not do, because it awaits preferences(), and a co_await on a Task always resumes at a later loop iteration, where another save may already have run. So the retry awaits preferences() itself, checks, and calls setString in one go. I leave the first attempt without the check, since an ordinary save may replace what is stored whatever its time, and that should not change.

What counts as newer needs some care. The stored record must belong to the same account, because a key alone may not prove the owner. An unreadable entry does not count, so the retry replaces it. readRecord fills a missing lastUpdated with the time it is given, so I pass the time of the record being saved, and such an entry then never looks newer. A stored time ahead of the clock was probably written before the clock was set back. It cannot come from a save made during the wait, so it does not block the retry either. Equal times let the retry write, as it does now.

Returning true when a newer record is kept seems right to me: the title's progress is stored, and false would suggest a loss that did not happen. One case stays as it is. If the entry is removed during the wait, the retry writes it again, because the store cannot tell a removed entry from one that never existed. I also still have to check whether AppPreferences::instance() starts afresh after its own failure, as the default opener probably depends on that.

A test should use an opener that fails once and then gives a store, with a fake clock. It should show that a read after the failure works, that a single save succeeds, and that two callers during one opening cause one opening. It should also make the second save within the 100 ms and expect the stored position to be 605 with both results true. An opener that always fails must still give false.

@@ -1,8 +1,9 @@
 /*
  * Stores progress records, the recent order and the last account as plain values in the
- * preferences store. The coroutines reach the store through preferences(), which opens it once and
- * shares that task, and then read and write without waiting, except between pages and before a
- * retry. Saving updates the recent order first and the record second. Reading goes through
+ * preferences store. The coroutines reach the store through preferences(), which shares one opening
+ * among them and opens again only after a failed one, and then read and write without waiting,
+ * except between pages and before a retry. Saving updates the recent order first and the record
+ * second; its retry leaves a newer record of the same account in place. Reading goes through
  * readRecord, whose exception marks an entry as unreadable: getAllProgress and cleanupOldEntries
  * delete such entries, getProgress and clearUser leave them. A key prefix does not prove who owns
  * an entry, so getAllProgress, getProgress and clearUser compare the record's own userId.
@@ -44,6 +45,21 @@
   std::optional<std::string> text = prefs.getString(key);
   if (!text) throw UnreadableProgress("the value is not text");
   return ContentProgressModel::fromJson(*text, now);
+}
+
+// Whether key holds a record of the same account that is more recent than `record`. An unreadable
+// entry does not count, and neither does a time after now: it was written before the clock was set
+// back.
+bool holdsNewerRecord(const AppPreferences& prefs, const std::string& key, const ContentProgressModel& record,
+                      ProgressTime now) {
+  if (!prefs.containsKey(key)) return false;
+  try {
+    // A stored record without a lastUpdated takes the time of `record`, so it is never newer.
+    const ContentProgressModel stored = readRecord(prefs, key, record.lastUpdated);
+    return stored.userId == record.userId && stored.lastUpdated > record.lastUpdated && stored.lastUpdated <= now;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 // Missing, empty, malformed or non-array text gives an empty list, so a damaged order costs only
@@ -82,9 +98,10 @@
       clock_(clock ? *clock : core::defaultClock()) {}
 
 // opening_ keeps the task and not its result, so callers that arrive while the store is still
-// opening wait for the same task instead of starting another.
+// opening wait for the same task instead of starting another. A task that has failed is replaced by
+// the next call; those still waiting on it hold their own reference and get its exception.
 Task<AppPreferences*> ContentProgressCache::preferences() {
-  if (!opening_) opening_ = open_();
+  if (!opening_ || opening_->hasError()) opening_ = open_();
   co_return co_await *opening_;
 }
 
@@ -114,8 +131,12 @@
   if (written) co_return true;
   co_await core::delay(kRetryDelay, clock_);
   try {
-    bool again = co_await writeOnce(key, text);
-    co_return again;
+    AppPreferences* prefs = co_await preferences();
+    // Another save of this title may have succeeded during the delay; its newer record stays. No
+    // wait between the check and the write, hence no writeOnce here.
+    if (holdsNewerRecord(*prefs, key, record, clock_.wallNow())) co_return true;
+    prefs->setString(key, text);
+    co_return true;
   } catch (...) {
     co_return false;
   }
